In the desktop tests, the reader that dismisses message boxes always presses the OK button. A user can just as well close the box from its title bar, which FLTK handles through the window rather than the button.

Add tests for that way out. A box with a single OK button that is closed this way should still give IDOK, and the box opened after it should show its own title, text and icon. The warning about an arrow that could not be put in place should be told exactly once when it is closed like this. Tests that press OK should behave as before.

BoxReader polls every 0.1 s, reads the one dialog that is open, and calls do_callback() on the first button. That is a fair stand-in for a user who clicks OK, but it is the only way out it knows. A user with a window manager also has the close button of the title bar, and BoxReader has no means of playing it.

The two ways out differ inside FLTK. A click on OK runs the button's callback. A request to close goes to the window, and FLTK answers it by running the window's own callback. The dialog's result can therefore come from different code, and a box that is correct for OK could still return something else when it is closed.

The expected answer is not in doubt. A message box with only an OK button has one answer to give, and on the platform whose MessageBox this imitates, closing such a box counts as OK. The desktop should already follow that rule, because its message box is meant to give IDOK when the end of the program closes it. So I expect the new cases to pass with the program as it stands; they pin down behaviour that nothing I am relying on here states for the title bar.

To play the close I need the window itself. SeenBox holds the title, the text and the buttons, while SeeBox has the window only as its local reference box. I add a window pointer to SeenBox and set it in SeeBox, next to where the struct is created. It is valid for as long as the button pointers already stored there, which is until the box is dismissed, so it brings no new lifetime rule. After that the tests read only the copied strings and flags.

The choice between the two ways belongs in one place. A small enum, Dismissal, with WithOK and ByClosing, and a function Dismiss that takes a SeenBox, keep both callbacks together. I considered a bool parameter, but a bare true in a BoxReader constructor call would tell the reader nothing. I also considered hiding the window directly. That would skip the window's callback, which is exactly the part that a close from the title bar exercises. Sending a WM_DELETE_WINDOW client message through the server would be closer still to a real user, but it adds a round trip and a wait, and what it tests beyond the callback is FLTK's own event handling.

BoxReader takes the Dismissal as a last constructor argument that defaults to WithOK. Existing uses that pass only the timers and the report compile unchanged and still press OK. The check that the box has a button stays in front of both ways, so a warning that lost its OK button is still reported even when the reader means to close it.

The first new test opens two boxes in a row. The first has the caption "Caption & @ 100%" with MB_ICONSTOP and is closed through its window. The second shows "Not cursor file!" under xtest::kTitle with MB_ICONINFORMATION and is left with OK. Both calls must give IDOK. The second box is there because a close might skip some tidying that a press of OK reaches: if the first box's state leaked, the second would show the "X" sign or the earlier caption instead of "i" and its own title.

The second new test covers the arrow's warning. The desktop is given a display name where no server answers, so arrowRedrawn(RingShape()) cannot put the ring in place and the warning opens. With the present BoxReader that box can only end through the button. With ByClosing it ends through the window, and expectOneWarning then requires exactly one box, titled "WARNING", with the text of kNotInPlace and the "X" sign. If closing made the desktop ask again before arrowRedrawn returned, the count would be 2 and the report would say "2 message boxes, not one".

Neither test should be able to hang for long. The first keeps a timer at 5 s that closes whatever is still open and reports it, which matters if the window's callback ever stopped closing the box. The second has the reader's repeating timer, which tries again every 0.1 s, and the child process has a bound of 30 s by default. I start the second test with a guardian because that is how moxel runs, but I leave the guardian's own outcome out of it, since how the warning is dismissed is the only question there.

I leave the Escape key out. FLTK probably routes it to the same window callback, but playing it needs a synthetic key event with the right focus, and that is a different test. I also do not check whether a second failed change after a closed warning is told again, because the lines I work with do not settle what the desktop should do then, and a test should not decide it.

@@ -142,6 +142,7 @@
 
 // What a message box shows, read from its widgets.
 struct SeenBox {
+    Fl_Window* window = nullptr;      // there until the box is dismissed, as its buttons are
     std::string title;                // the window's, as the window manager reads it
     std::string text;                 // the label of the one text it shows
     int textWidth = 0;                // the text's place in the box
@@ -160,6 +161,7 @@
     }
     Fl_Window& box = *open.front();
     SeenBox seen;
+    seen.window = &box;
     std::optional<x11::Property> name = x11::ReadProperty(fl_display, fl_xid(&box), XA_WM_NAME);
     if (name) seen.title = name->text();
     int texts = 0;
@@ -181,6 +183,17 @@
     }
     if (texts != 1) report += "texts shown: " + std::to_string(texts) + "\n";
     return seen;
+}
+
+// A user's two ways out of a message box: its OK button, and the close button of its title bar,
+// for which FLTK calls the window's own callback.
+enum class Dismissal { WithOK, ByClosing };
+
+void Dismiss(const SeenBox& box, Dismissal how) {
+    if (how == Dismissal::ByClosing)
+        box.window->do_callback();
+    else
+        box.buttons.front()->do_callback();
 }
 
 // How wide and how high `text` is, drawn character for character in the current font.
@@ -254,6 +267,36 @@
                     BoxCase{"question", MB_ICONQUESTION, "?", fl_rgb_color(0x00, 0x80, 0x00)},
                     BoxCase{"noIcon", MB_OK, nullptr, 0}),
     named_cases::ByName());
+
+// With one button there is one answer, however the box is left; and the next box owes nothing to
+// one that was left without its button.
+TEST_F(DesktopInChild, ABoxClosedFromItsTitleBarGivesIDOKAndTheNextBoxShowsItsOwn) {
+    inChild([&] {
+        constexpr const char* kNextText = "Not cursor file!";
+        std::string report;
+        std::vector<SeenBox> seen;
+        Timers timers;
+        const auto seeAndDismiss = [&](Dismissal how) {
+            std::optional<SeenBox> box = SeeBox(report);
+            if (!box || box->buttons.empty()) return CloseLeftOpen(report, "without a button");
+            seen.push_back(*box);
+            Dismiss(*box, how);
+        };
+        timers.after(5, [&] { CloseLeftOpen(report, "5 s on"); });
+        timers.after(0.3, [&] { seeAndDismiss(Dismissal::ByClosing); });
+        if (x11::ShowMessageBox(kMarkedText, kMarkedCaption, MB_ICONSTOP) != IDOK)
+            report += "closing did not give IDOK\n";
+        timers.after(0.3, [&] { seeAndDismiss(Dismissal::WithOK); });
+        if (x11::ShowMessageBox(kNextText, xtest::kTitle, MB_ICONINFORMATION) != IDOK)
+            report += "OK did not give IDOK after a box that was closed\n";
+        if (seen.size() != 2) return report + "not both boxes were seen\n";
+        const SeenBox& next = seen[1];
+        if (next.title != xtest::kTitle || next.text != kNextText || !next.icon || next.sign != "i")
+            report += "the next box was \"" + next.title + "\": \"" + next.text + "\", sign \"" +
+                      next.sign + "\"\n";
+        return report;
+    });
+}
 
 // ---- How a dialog comes onto the screen ----
 
@@ -523,16 +566,17 @@
 
 constexpr const char* kNotInPlace = "MOXEL could not put the new arrow in place on this X display.";
 
-// Every message box that opens is read and dismissed with OK, as a user would.
+// Every message box that opens is read and dismissed as a user would: with OK, unless told how.
 class BoxReader {
 public:
-    BoxReader(Timers& timers, std::string& report) : report_(report) {
-        timers.every(0.1, [this] {
+    BoxReader(Timers& timers, std::string& report, Dismissal how = Dismissal::WithOK)
+        : report_(report) {
+        timers.every(0.1, [this, how] {
             if (OpenDialogs().empty()) return;
             std::optional<SeenBox> box = SeeBox(report_);
             if (!box || box->buttons.empty()) return CloseLeftOpen(report_, "without a button");
             seen_.push_back(*box);
-            box->buttons.front()->do_callback();
+            Dismiss(*box, how);
         });
     }
     // Once, and as the warning it must be.
@@ -583,6 +627,21 @@
         xtest::DisplayPtr dpy = xtest::OpenDisplay(server_.display());
         if (!dpy || x11::RetainedGeneration(dpy.get()) != None)
             report += "the guardian put back an arrow that was never changed\n";
+        return report;
+    });
+}
+
+// The same warning left by its title bar's close button rather than by OK.
+TEST_F(DesktopInChild, AnArrowNotPutInPlaceIsToldOnceWhenItsWarningIsClosedFromTheTitleBar) {
+    const std::string nowhere = Nowhere();
+    ASSERT_FALSE(nowhere.empty());
+    inChildGuarded([&](std::unique_ptr<x11::Guardian> guardian) {
+        std::string report;
+        x11::X11Desktop desktop(nowhere, std::move(guardian));
+        Timers timers;
+        BoxReader boxes(timers, report, Dismissal::ByClosing);
+        desktop.arrowRedrawn(RingShape());
+        boxes.expectOneWarning();
         return report;
     });
 }
